On a window that is much taller than it is wide, such as a phone held upright, the ad card does not fit. Its frame keeps the width it was designed for, so the left and right edges fall outside the window. On taller windows the ends of the progress bar are lost too. The whole frame, with its labels and progress bar, should fit the window's width with some space at both sides, also when the window changes shape while the card is up. Labels should shrink if they need to. Windows with ample width should show the card as they do now.

The card's frame is created with a fixed size of 1180 by 640 canvas units, centred on the canvas. Everything inside it is fixed as well: Label gives each text a box 1000 units wide, and the track and the progress fill are 1000 wide too. None of these sizes looks at how wide the canvas is, so the layout holds only where the canvas has at least 1180 units across.

That is not always the case. Canvas uses a 1920 by 1080 reference with matchWidthOrHeight at 0.5, and its header says this blend is there so that both orientations of a phone stay usable. With that blend, the canvas width in units depends on the window's aspect ratio: it is 1440 times the square root of width over height. Below a ratio of about 0.67 it is less than 1180, and every upright phone is in that range.

Take a window of 1080 by 1920 pixels. The scale comes out at 1, so the canvas is 1080 units wide with its centre at 540. The present frame runs from -50 to 1130, which cuts 50 units off each side, rounded corners included. The 1000 wide rows still fit, from 40 to 1040, but they stand in a frame whose edges cannot be seen.

A window of 1080 by 2400 is worse. The scale is about 1.118 and the canvas is about 966 units wide. The frame runs from about -107 to 1073, and the track and fill run from about -17 to 983. Now both ends of the progress bar are outside the window, so the player sees neither where it starts nor where it is full.

The frame therefore has to take its width from the canvas, with 1180 as the upper limit. I leave a margin of 40 units on either side, so the available width is the canvas width minus 80. FitFrame clamps that value between twice the padding and kFrameWidth. For the 1080 unit canvas this gives a frame of 1000, from 40 to 1040. For the 966 unit canvas it gives about 886, from 40 to about 926. The lower limit only matters for absurdly thin windows, where it stops the rows inside the frame from getting a negative width.

UiRect anchors alone cannot express this. Stretching the frame between the canvas's edges would give the margin, but it would also widen the frame on a landscape window, because UiRect has no maximum size. The cap has to be computed, so the width is set in code, while the frame stays anchored at the centre and keeps its height of 640.

Inside the frame, anchors are exactly the right tool. A Row is anchored to the parent's left and right edges with a sizeDelta.x of -180, so it always leaves 90 units free on both sides. In a 1180 wide frame that is 1000 units, the very width the labels, track and fill have today. In the 886 wide frame it is about 706. Once the frame's width is set, the rows need no further work.

Narrower boxes are not enough for the texts, because a Text draws at its fontSize whether or not the box holds it. Text already has bestFit, which picks the largest size up to fontSize that fits the rectangle. Label switches it on, so the size passed to Label becomes an upper limit. Short texts such as the title probably keep their full size on a phone, while the network line and the status line give way a little. On a landscape window the boxes are still 1000 wide and 1.4 times as high as the font, so the present texts should fit at full size there; I estimate that from their lengths, and it is worth checking.

The obvious alternative is to scale the frame's node by one factor. That would be shorter, but it shrinks everything by the same amount: at 886 out of 1180, every text would drop to three quarters of its size, including the countdown, which has plenty of room. On a small upright screen that is the wrong thing to give up. Narrowing the frame and letting each label decide for itself keeps the important texts large.

The next question is when to fit. Doing it once in BuildCard is not enough, because the card's objects are built once and a window can be turned or resized afterwards. UpdateCard writes the texts right after the build and on later frames, as the comment above the title says, so it is the natural place. Its guard has already made sure that a card is showing and that cardRoot_ exists. Setting one float there costs next to nothing.

The frame's rectangle has to be remembered somewhere between those calls. AdCardControls lives on the card's root beside the Canvas, so it can hold the reference and ask its own object for the canvas. BuildCard already has the controls at hand when it creates the frame and passes the rectangle over. UpdateCard then reaches the controls through cardRoot_, and nothing has to be declared outside this file.

Callers should notice nothing apart from the look of the card. The autoplay code and several tests tap at CloseButtonPixels, and the close button belongs to the card's root and not to the frame, so its place does not depend on the frame's width. The countdown and reward do not depend on the layout either. The element names stay as they are, which matters to anything that looks them up by name.

One small difference reaches beyond the broken cases. A canvas between 1180 and 1260 units wide shows the whole frame today, but with less than 40 units beside it. There the frame becomes slightly narrower to keep the margin. At 1920 by 1080 the available width is 1840, the clamp returns 1180, and the rows come to 1000, so the geometry is the same as before.

A test should show a card on a 1080 by 2400 output and check that the boxes of AdCardFrame, AdCardTrack and AdCardProgress lie inside the canvas's rectangle, with 40 units free beside the frame. A second case should use 1920 by 1080 and expect a frame 1180 wide and a track 1000 wide. A third should change the output size while the card is up, run one more frame, and expect the new width. It would also be useful to check that each label's MeasuredSizeIn stays within its box in the narrow case.

@@ -29,6 +29,15 @@
 const Color kFrame = Color::Rgb(0x24335c);
 const Color kAccent = Color::Rgb(0xffc93c);
 const Color kInk = Color::Rgb(0xffffff);
+
+// The frame's full size in canvas units. On a canvas too narrow for it, such as that of a phone
+// held upright, the frame gets less width and keeps its height.
+constexpr float kFrameWidth = 1180;
+constexpr float kFrameHeight = 640;
+// Left free between the frame and the canvas's left and right edges.
+constexpr float kFrameMargin = 40;
+// Left free between the frame's left and right edges and the rows inside it.
+constexpr float kFramePadding = 90;
 
 // Both anchors are the same point of the parent, so sizeDelta is the element's full size and not
 // an amount added to a stretched one.
@@ -42,13 +51,28 @@
     return o;
 }
 
-Text& Label(Host& host, GameObject& parent, const char* name, Vec2 pos, float size,
+// A strip across the parent, centred, that follows the parent's width. Its anchors are at the
+// parent's left and right edges, so sizeDelta.x is an amount added to that width: -180 makes the
+// strip 1000 wide in a frame of 1180, and 820 wide in one of 1000.
+GameObject& Row(Host& host, GameObject& parent, const char* name, float anchorY, float y,
+                float height) {
+    GameObject& o = host.Create(name, &parent.GetNode());
+    auto& r = o.Add<UiRect>();
+    r.anchorMin = {0, anchorY};
+    r.anchorMax = {1, anchorY};
+    r.anchoredPosition = {0, y};
+    r.sizeDelta = {-2 * kFramePadding, height};
+    return o;
+}
+
+// The font size is an upper limit: a text too long for its row is drawn smaller.
+Text& Label(Host& host, GameObject& parent, const char* name, float y, float size,
             const char* text) {
-    // The box is 1.4 times as high as the font size, so size 84 gets 117.6 units; its width of
-    // 1000 leaves 90 on either side of the 1180 wide frame.
-    GameObject& o = Element(host, parent, name, {0.5f, 0.5f}, pos, {1000, size * 1.4f});
+    // The box is 1.4 times as high as the font size, so size 84 gets 117.6 units.
+    GameObject& o = Row(host, parent, name, 0.5f, y, size * 1.4f);
     auto& t = o.Add<Text>(text);
     t.fontSize = size;
+    t.bestFit = true;
     t.bold = true;
     t.color = kInk;
     return t;
@@ -79,8 +103,21 @@
             sdk_->Close();
     }
 
+    // BuildCard hands over the frame's rectangle once it has made it.
+    void SetFrame(UiRect& frame) { frame_ = &frame; }
+    // Gives the frame its full width, or what the canvas has between the margins if that is less.
+    // A canvas 1920 wide gets the full 1180, one 1080 wide gets 1000. The lower limit keeps the
+    // rows inside the frame from a negative width in an extremely thin window.
+    void FitFrame() {
+        if (!frame_) return;
+        const Canvas* canvas = Object().Get<Canvas>();
+        float room = canvas->Rect().Size().x - 2 * kFrameMargin;
+        frame_->sizeDelta.x = std::clamp(room, 2 * kFramePadding, kFrameWidth);
+    }
+
 private:
     LocalAdSdk* sdk_;  // a service: it outlives the card
+    Ref<UiRect> frame_;
 };
 
 // Delays and failures come from config.seed, and draws happen as calls and loads occur, so
@@ -288,28 +325,32 @@
     bi.color = kBackdrop;
     bi.capturesPointer = true;  // nothing under the card sees a press
 
-    GameObject& frame = Element(host, root, "AdCardFrame", {0.5f, 0.5f}, {0, 0}, {1180, 640});
+    // Made at its full size; UpdateCard has the controls fit its width to the canvas.
+    GameObject& frame = Element(host, root, "AdCardFrame", {0.5f, 0.5f}, {0, 0},
+                                {kFrameWidth, kFrameHeight});
+    controls.SetFrame(*frame.Get<UiRect>());
     auto& fi = frame.Add<Image>();
     fi.color = kFrame;
     fi.cornerRadius = 48;
 
     // Left empty, like the countdown and status, because UpdateCard writes the text right after
     // the build and on later frames.
-    title_ = &Label(host, frame, "AdCardTitle", {0, 230}, 58, "");
+    title_ = &Label(host, frame, "AdCardTitle", 230, 58, "");
     title_->color = kAccent;
-    Label(host, frame, "AdCardHeadline", {0, 95}, 84, "Your game here");
-    Label(host, frame, "AdCardNetwork", {0, -10}, 38, "Local test network - no ad is downloaded")
+    Label(host, frame, "AdCardHeadline", 95, 84, "Your game here");
+    Label(host, frame, "AdCardNetwork", -10, 38, "Local test network - no ad is downloaded")
         .color = Color::Rgb(0xb8c6e8);
-    countdown_ = &Label(host, frame, "AdCardCountdown", {0, -130}, 64, "");
-    status_ = &Label(host, frame, "AdCardStatus", {0, -215}, 40, "");
+    countdown_ = &Label(host, frame, "AdCardCountdown", -130, 64, "");
+    status_ = &Label(host, frame, "AdCardStatus", -215, 40, "");
     status_->color = Color::Rgb(0xb8c6e8);
 
-    GameObject& track = Element(host, frame, "AdCardTrack", {0.5f, 0}, {0, 40}, {1000, 22});
+    // At the frame's bottom edge, and as wide as the labels' boxes.
+    GameObject& track = Row(host, frame, "AdCardTrack", 0, 40, 22);
     auto& ti = track.Add<Image>();
     ti.color = Color::Rgb(0x000000, 0.35f);
     ti.cornerRadius = 11;
     // Same place and size as the track, which it covers further as UpdateCard raises fillAmount.
-    GameObject& fill = Element(host, frame, "AdCardProgress", {0.5f, 0}, {0, 40}, {1000, 22});
+    GameObject& fill = Row(host, frame, "AdCardProgress", 0, 40, 22);
     auto& pi = fill.Add<Image>();
     pi.color = kAccent;
     pi.cornerRadius = 11;
@@ -339,6 +380,9 @@
 
 void LocalAdSdk::UpdateCard() {
     if (!CardShowing() || !cardRoot_) return;
+    // Done here and not once in BuildCard, because the window can be turned or resized while the
+    // card is up, or between two shows that use the same objects.
+    if (auto* controls = cardRoot_->Get<AdCardControls>()) controls->FitFrame();
     bool rewarded = card_.kind == Kind::Rewarded;
     float left = CardSecondsLeft();
     if (title_) title_->SetText(rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
